The drag rows of the hatch paint benchmark do not always time a drag. In the fitted view of the default field the view runs out of scroll room after two steps, so most "drag" frames stand still. On larger fields it cannot scroll at all. With an odd number of squares per side, the view starts from the field's right edge instead of its middle. The line count beside the median time also belongs to the last frame. We want each drag frame to move its full 40 pixels from the middle square, matching line counts, and a run that fails when a drag frame does not move.

The drag rows are meant to show what a repaint costs while the operator pulls the view along. The loop adds 40 to the horizontal scroll bar's value five times, paints after each step and reports the median. QScrollBar::setValue clamps to the bar's range without complaint, so a step that has no room left still produces a frame and a time. Nothing in the loop notices that the view stood still.

Whether there is room depends on the scene rectangle, which is the field grown by a fixed 4000 units on each side. The default field is 100 squares of 50 units at a pitch of 100, so it is 9950 units wide. The fitted zoom is probably set by the 800 pixel height, which makes it roughly 0.08 pixels a unit. The whole scene rectangle is then 17950 units or about 1440 pixels wide, in a view of 1280. That leaves about 80 pixels of travel to the right of the centre. The first step moves 40 pixels, the second a little less, and the other three do not move. The median of five can therefore easily be a frame that did not move.

Larger fields are worse, because the fitted zoom shrinks while the margin stays at 4000 units. With 200 squares a side the field is 19950 units wide and the zoom is about 0.04. The scene rectangle of 27950 units comes to about 1120 pixels, which is narrower than the view. The scroll bar has no range, and none of the five frames moves.

The starting point has its own fault. The index `items.size() / 2 + side / 2` is the middle square only when `side` is even. For 100 it gives 5050, which is row 50, column 50, since the items probably go in row by row. For 101 it gives 5100 + 50 = 5150, which is row 50, column 100, the last column. The first frame at that zoom then looks at the edge of the field, and the drag to the right pulls the view further off it. At the closer zooms, that means frames with much less hatch than the row suggests.

For the room, I make the margin the largest of 4000 units, the field's width and the field's height. The margin then grows with the field, so in the fitted view it is at least the field's own size on screen, whatever `side` is. For the default field the scene rectangle becomes 29850 units or about 2390 pixels, which leaves roughly 550 pixels on each side of the centre against the 200 that five steps need. Keeping 4000 as the floor means small fields have the margin they have today. Raising the constant instead would only move the field size at which the drag stops again.

I considered dragging back and forth, so that the view never runs out of room. That would work, but on a field of 200 the range is zero and even the first step would not move, so the margin has to grow anyway. It would also repeat places already painted, whereas a steady drag keeps bringing new squares in at the closer zooms, which is part of what the row is for.

For the middle square I compute the row and the column separately, as `size_t(side / 2) * side + side / 2`. For 100 that is still 5050, so the default run starts from the same square. For 101 it is 50 * 101 + 50 = 5100, which is row 50, column 50. A single square gives index 0, as it does today.

The line count needs care as well. The row pairs the median time with `shownLines` evaluated after the fifth step, so the two figures can describe different views when squares enter or leave. Counting after every frame would put a walk over all items between two timed frames and could disturb the caches. Instead each frame records its time and the scene area it showed, and the count is taken once, for the median frame's area, when the drag is over. The zoom does not change during the drag, and ItemPainting keeps a thinned hatch while the zoom stays, so a later count should match what that frame drew.

Lastly, the run should not stay silent if the room is ever too small again, say after someone changes the step or the number of frames. I compare the scroll bar's value before and after each step with the step itself, print one line about it at the end, and let it decide the exit status together with the hatch point count. The header comment gets a sentence on when the run fails. The step and the frame count become named constants, because the check and the label now use them too. The label text still reads "median of 5".

A check of this should run the benchmark with sides of 100, 101, 200 and 1. Each run should print that the drag frames moved the view and exit with 0. Putting the fixed 4000 margin back should make the runs for 100 and 200 fail, which shows that the check catches the fault. The rows for the first frames keep their labels and their way of counting, and in runs with an even side they start from the same square as before.

@@ -8,7 +8,8 @@
 //    is drawn.
 // A frame is the view's viewport painted into a picture, as a repaint
 // paints it. The hatch points are never touched: their count is printed
-// before and after.
+// before and after. The run fails when that count changed, or when a drag
+// frame did not move the view by its full step.
 //
 // Usage: bench_hatchpaint [squares per side] (default 100).
 
@@ -38,6 +39,16 @@
 constexpr double Pitch = 2.0 * UnitsPerMm;
 constexpr double Spacing = 0.005 * UnitsPerMm;
 constexpr double FrameGoalMs = 100.0;
+// A drag: this many frames, the view moved this far before each.
+constexpr int DragFrames = 5;
+constexpr int DragPixels = 40;
+
+// One frame of a drag: its time and the part of the scene it showed.
+struct DragFrame
+{
+    double ms = 0;
+    QRectF seen;
+};
 
 // The hatch the fill makes for a square at 0°: lines across it, Spacing
 // apart, the first half a spacing in. Each square has a copy of its own,
@@ -118,7 +129,12 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(1280, 800);
-    view.setSceneRect(scene.itemsBoundingRect().adjusted(-4000, -4000, 4000, 4000));
+    // Room to drag at every zoom: at least the field's own size on each
+    // side. A fixed margin shrinks on the screen as the field grows, until
+    // the fitted view cannot scroll.
+    const QRectF field = scene.itemsBoundingRect();
+    const double room = std::max({4000.0, field.width(), field.height()});
+    view.setSceneRect(field.adjusted(-room, -room, room, room));
     view.show();
     QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const auto seen = [&view] { return view.mapToScene(view.viewport()->rect()).boundingRect(); };
@@ -155,27 +171,41 @@
     // is the first that thins; each later first frame thins again what the
     // zoom before had thinned.
     const double zooms[] = {1.0, 4.0, 16.0, 64.0, 1.0 / (Spacing * fitted), 1.0};
+    // The square in the middle row and column, for an odd side as well.
+    const GraphicsShapeRectItem *middle = items.at(size_t(side / 2) * side + side / 2);
+    bool everyDragMoved = true;
     for (double zoom : zooms) {
         view.resetTransform();
         view.scale(fitted * zoom, fitted * zoom);
-        view.centerOn(items.at(items.size() / 2 + side / 2));
+        view.centerOn(middle);
         const double first = frameMs(view, picture);
         char label[96];
         std::snprintf(label, sizeof label, "after: zoom x%.0f, first frame", zoom);
         row(label, first, shownLines(items, seen()));
-        // A drag: the view moves by 40 pixels a frame.
-        std::vector<double> drags;
-        for (int step = 0; step < 5; ++step) {
-            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 40);
-            drags.push_back(frameMs(view, picture));
+        // A drag: the view moves by DragPixels before each frame. The lines
+        // of the median frame are counted once the drag is over, so that no
+        // walk over the items comes between two timed frames.
+        QScrollBar *bar = view.horizontalScrollBar();
+        std::vector<DragFrame> drags;
+        for (int step = 0; step < DragFrames; ++step) {
+            const int from = bar->value();
+            bar->setValue(from + DragPixels);
+            // The bar stops at its end without a word.
+            everyDragMoved = everyDragMoved && bar->value() - from == DragPixels;
+            const double ms = frameMs(view, picture);
+            drags.push_back({ms, seen()});
         }
-        std::sort(drags.begin(), drags.end());
-        std::snprintf(label, sizeof label, "after: zoom x%.0f, drag frame (median of 5)", zoom);
-        row(label, drags.at(drags.size() / 2), shownLines(items, seen()));
+        std::sort(drags.begin(), drags.end(),
+                  [](const DragFrame &a, const DragFrame &b) { return a.ms < b.ms; });
+        const DragFrame &median = drags.at(drags.size() / 2);
+        std::snprintf(label, sizeof label, "after: zoom x%.0f, drag frame (median of %d)", zoom, DragFrames);
+        row(label, median.ms, shownLines(items, median.seen));
     }
     const qsizetype pointsAfter = hatchPoints(items);
     std::printf("hatch points before %lld, after %lld: %s\n", static_cast<long long>(pointsBefore),
                 static_cast<long long>(pointsAfter), pointsBefore == pointsAfter ? "unchanged" : "CHANGED");
+    std::printf("drag frames of %d pixels: %s\n", DragPixels,
+                everyDragMoved ? "each moved the view" : "SOME DID NOT MOVE THE VIEW");
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
-    return pointsBefore == pointsAfter ? 0 : 1;
-}
+    return pointsBefore == pointsAfter && everyDragMoved ? 0 : 1;
+}
